Recording F13 to F20 or Help leaves an entry whose key text is a private-use character, so the row shows a blank or a placeholder box and nobody can tell which key it is. Those keys should be shown by name, as F1 is. Any other unnamed key whose characters are all unprintable should read as its key code, the way a key without characters does. Rows of lists recorded earlier should become readable too, without rewriting what is stored. Entries with readable text and the "?" for an empty one stay as they are.

formatKeyDisplay looks the key code up in kKeyNames first, then returns the characters whenever they are not empty, and only then falls back to "Key(%1)". The middle step assumes that characters which exist can also be read. On macOS that does not hold for function-type keys: AppKit reports them as code points in the Unicode private-use area, for example U+F710 for F13 and U+F746 for Help. Such a string is not empty, so it is returned as the display text, although ordinary fonts have no glyph for it.

The effect reaches the list, because rows() shows shortcut.keyDisplay in upper case and has a special case only for an empty text. Upper-casing does nothing to a private-use character, so the row carries it unchanged. F13 to F19 are also keys that this program can take over, so a user who owns such a keyboard may well want to record one of them as a shortcut.

The keys that people are likely to meet deserve real names, so I give F13 to F20 and Help rows in kKeyNames. The comment there says that the search is linear and the order of rows is free, which lets me keep the nine new rows together at the end of the table. The virtual key codes on macOS are not consecutive: F13 is 105, F14 is 107, F15 is 113, F16 is 106, F17 is 64, F18 is 79, F19 is 80, F20 is 90 and Help is 114. These numbers need care, because a wrong one would compile and put a wrong name on a key.

Names alone would leave the same trap open for any other key without a row, so the fallback has to change as well. I add a small helper, hasVisibleCharacter, which asks QChar::isPrint about each code point, and formatKeyDisplay returns the characters only when it says yes. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points. I convert with toUcs4() first, because testing single UTF-16 units would reject a valid character outside the basic plane as two surrogates. One printable code point is enough, so a letter that comes with an invisible joiner keeps its text. An empty string has no code point at all, so it still ends at "Key(%1)".

Two inputs show the difference. Code 105 with U+F710 gives that bare character today and "F13" afterwards. Code 110, the contextual menu key, arrives with U+F735. It gets no row, so today it also yields the bare character, and afterwards it yields "Key(110)". Code 8 with "C" still gives "C", since the letter is printable.

Entries that are already stored would not profit from this, because their keyDisplay was fixed when they were recorded. I could repair the stored list on reading, but a display problem is no reason to write to the store. Instead rows() decides while building the row: an empty text remains "?", a text with a visible character is upper-cased as before, and anything else goes through formatKeyDisplay with the entry's key code. A stored U+F710 with code 105 then shows "F13", and a stored U+F735 with code 110 shows "KEY(110)", upper-cased like every other row text.

I do not send every row through formatKeyDisplay, although that would be shorter. The table would then override stored texts that read perfectly well, and an empty text would become a key name or code instead of "?". CustomShortcut::displayString() builds its own text from the key text, so an old entry probably stays unreadable wherever that is used until the key is recorded again.

Tests should pin each of the nine new codes with its name, an unnamed code with a private-use character giving "Key(110)", and the same code with a printable letter still giving the letter. For rows(), a store that already holds a private-use text should show the name or code while its stored keyDisplay remains untouched, and an entry with an empty text should still show "?". The comment on formatKeyDisplay in the header stays roughly right, since characters remain the second choice, only now when they can be read.

@@ -34,7 +34,8 @@
 };
 
 // Searched before the typed characters are considered, because these keys give none that read
-// well: Space would show as a blank. The search is linear, so the order of rows is free.
+// well: Space would show as a blank, and F13 as a private-use character without a glyph. The
+// search is linear, so the order of rows is free.
 constexpr KeyName kKeyNames[] = {
     { 36, u"Return" },
     { 48, u"Tab" },
@@ -64,7 +65,25 @@
     { 124, u"→" },
     { 125, u"↓" },
     { 126, u"↑" },
+    { 105, u"F13" },
+    { 107, u"F14" },
+    { 113, u"F15" },
+    { 106, u"F16" },
+    { 64, u"F17" },
+    { 79, u"F18" },
+    { 80, u"F19" },
+    { 90, u"F20" },
+    { 114, u"Help" },
 };
+
+// Whether a key text can be read at all. Function-type keys give private-use characters and some
+// others control characters, which are not empty and yet show nothing. Whole code points are
+// tested, as half of a surrogate pair never counts as printable.
+bool hasVisibleCharacter(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::ranges::any_of(codePoints, [](uint codePoint) { return QChar::isPrint(codePoint); });
+}
 
 // The modifier keys themselves: right Command, Command, Shift, Caps Lock, Option, Control and the right-hand ones.
 constexpr std::uint16_t kModifierKeys[] = { 54, 55, 56, 57, 58, 59, 60, 61, 62 };
@@ -190,7 +209,8 @@
         if (key.keyCode == keyCode)
             return key.name.toString();
     }
-    if (!characters.isEmpty())
+    // Unprintable characters count as none: code 110 with U+F735 gives "Key(110)".
+    if (hasVisibleCharacter(characters))
         return characters;
     return u"Key(%1)"_s.arg(keyCode);
 }
@@ -210,11 +230,16 @@
             chips.append(u"⇧"_s);
         if (shortcut.command)
             chips.append(u"⌘"_s);
+        // A stored text that cannot be read is replaced by the key's name or code, in the row only;
+        // the store keeps the text as it was recorded.
+        QString keyText = shortcut.keyDisplay.toUpper();
+        if (keyText.isEmpty())
+            keyText = u"?"_s;
+        else if (!hasVisibleCharacter(keyText))
+            keyText = formatKeyDisplay(keyText, shortcut.keyCode).toUpper();
         // Badges count from 1. The last field is true only for the row being recorded again;
         // without a target the comparison is false.
-        out.append(
-            Row { u"Key %1"_s.arg(i + 1), chips, shortcut.keyDisplay.isEmpty() ? u"?"_s : shortcut.keyDisplay.toUpper(),
-                m_mode == Mode::rerecord && m_target == i });
+        out.append(Row { u"Key %1"_s.arg(i + 1), chips, keyText, m_mode == Mode::rerecord && m_target == i });
     }
     return out;
 }
